The demo frame benchmark draws its hundred sprites with one draw call each, so nothing in its figures says how much of the frame goes on the draw calls and how much on the pixels. I want the rasteriser benchmark to also measure the same sprites submitted several to a draw, at one, ten and a hundred per draw, in the three sprite modes it already covers. The existing benchmarks must keep their names and their way of drawing. A frame that the rasteriser or the presenter refuses must be reported as an error, because it would otherwise pass for a very fast one.

Today RenderFrame clears the target and then calls DrawSprite once for each of the kSprites sprites. Each of those calls builds a four-vertex quad and hands it to DrawPrimitives as a fan of two triangles. That is faithful to the demo, and it should stay the reference. It also means that the cost of entering the rasteriser a hundred times is mixed with the cost of filling the pixels, and the reported frames per second cannot separate the two.

The way to separate them is to draw the same quads at the same places with fewer calls. If the hundred sprites go down in one call, the covered area is the same and only the number of calls differs. The difference in frame time then approximates the cost of the extra calls. That figure tells whether work on per-draw setup is worth more than work on the inner loops.

Several separate quads cannot be one fan, because a fan shares its first vertex among all its triangles. A triangle list can hold them, and DrawIndexedPrimitives accepts a list with 16-bit indices, so a quad can keep its four vertices. I prefer that to a plain list with six vertices per sprite, which would process two more vertices per quad and so blur the comparison with the fan. With indices, both forms supply four vertices per sprite.

The indices follow from the corner order that the fan already uses. A fan over corners 0, 1, 2, 3 gives the triangles 0, 1, 2 and 0, 2, 3, so each quad gets the six indices 0, 1, 2, 0, 2, 3 offset by four times its place in the batch. The second sprite of a batch gets 4, 5, 6, 4, 6, 7. The constructor builds this table once for a full batch, and a smaller batch uses the front of it. The largest batch here holds a hundred sprites, so its highest index is 399, far inside the range of a WORD.

Order matters, since the sprites may overlap and the blended mode depends on what is already in the target. The quads are appended in the order DrawSprite is called, and the list keeps that order. The picture should therefore be the same as with separate draws, provided the rasteriser treats a list and a fan alike. I expect that it does, but I have not established that it is exact to the last bit, so I do not make the benchmark depend on it.

I keep the quad construction in DrawSprite where it is, for both vertex layouts. Only the final call changes: both branches pass their quad to Submit, which either draws the fan at once or appends the four vertices to a batch. Building a second set of quads for the batched path would invite the two to drift apart, and then the comparison would mean nothing. Submit and DrawBatch are templates over the vertex type, so TLVertex and LVertex share one implementation and each call takes its stride from the type.

A batch is drawn as soon as it holds spritesPerDraw quads, and RenderFrame draws whatever is left after the last sprite. The sizes I register, 1, 10 and 100, all divide a hundred, so nothing is left over for them. The final call still matters for a size such as 30, which gives three full batches and a last one of ten sprites. Without it, those ten sprites would silently vanish and the frame would look faster than it is. An empty batch returns S_OK without a call, so the final step costs the fan path next to nothing.

In numbers, the present code makes one hundred DrawPrimitives calls per frame, each with 4 vertices and 2 triangles. At ten sprites per draw the new path makes ten indexed calls, each with 40 vertices and 20 triangles. At a hundred it makes a single call with 400 vertices and 200 triangles. In all of these cases the frame contains 200 triangles, which is what makes the timings comparable.

The size of one looks redundant beside the existing fan benchmark, but it is the proper baseline for the batched sizes. It uses the same indexed list and the same vertex buffer, and it still makes a hundred calls. Comparing one with a hundred isolates the number of calls, while comparing one with the fan shows what the indexed path itself costs. Copying quads into the vector stays inside the timed loop, because a real batching renderer would pay for it too. The vector keeps its capacity after clear, so its growth is normally confined to the first frame.

Return codes need attention at the same time. RenderFrame currently discards the results of Clear and of every draw, and BM_DemoFrame discards the result of PresentFrame. The rasteriser answers invalid arguments with D3DERR_INVALIDCALL and draws nothing. If the index list were ever refused, the benchmark would report a splendid rate for an empty frame, and the reader would conclude that batching is nearly free. The same trap already exists for the fan path.

So Clear, DrawSprite and the batch call now pass their HRESULT up, and RenderFrame stops at the first failure and returns it. StopOnError turns a failure into SkipWithError and tells the caller to leave the loop, which the benchmark library requires after that call. In BM_DemoFrame the frame is presented only if it was drawn, and the presenter's own result goes through the same check. A frame that succeeds adds only about one sign test per sprite to the timing, which is negligible beside drawing a hundred sprites.

I considered adding a third argument to BM_DemoFrameRaster instead of registering another benchmark. The library builds the run's name from the arguments, so that would rename its three existing runs and break any comparison with saved results. A separate BM_DemoFrameRasterBatched leaves those names alone. Both functions share RunRaster, so their timed loops cannot differ. The constructor's batch size defaults to 0, which means separate fans, so the existing constructions of DemoScene keep their meaning.

The batched runs cover the same three combinations of blend and transformed as the existing benchmark, each at the three sizes. I list the nine argument sets explicitly, since the modes do not form a full product: alpha-testing with the transformed vertex is not among them. Each run also carries the number of draws per frame as a counter. With it, the difference between the runs at 100 draws and at 1 draw can be divided by 99 to give a cost per draw without working out the call count by hand.

One caveat for reading the results is that the frame number advances with every iteration, so a faster variant runs further into the animation than a slower one in the same time. Every run starts from the same frame, so fixing the iteration count makes two runs draw identical sequences. If someone later wants a test beside the benchmark, it should render the same frame number through both paths and compare the targets. It should also use a batch size that does not divide a hundred, so that the final partial batch is exercised.

@@ -1,7 +1,8 @@
 // The demo's frame without the device: clear the 1024x768 back buffer, draw the 64x64 sprite a
 // hundred times where the demo puts it (each sprite its own draw, as each has its own Begin/End),
 // and present the frame to a window-less presenter. Reported in frames per second, next to the
-// memcpy of the render target in the same run (BM_MemcpyRenderTarget).
+// memcpy of the render target in the same run (BM_MemcpyRenderTarget). BM_DemoFrameRasterBatched
+// draws the same sprites several to a draw, which tells the cost of the draws from that of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +66,9 @@
     x = float(std::trunc(rx) + 500);
 }
 
+constexpr DWORD kTLVertexFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+constexpr DWORD kLVertexFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
 struct DemoScene {
     std::vector<DWORD> target = std::vector<DWORD>(size_t(kWidth) * kHeight);
     std::vector<DWORD> texels;
@@ -74,10 +78,19 @@
     RasterState state;
     bool pretransformed;
     int frame = 0;
+    UINT spritesPerDraw;  // 0: every sprite its own fan, as the demo; else indexed lists of that many
+    std::vector<TLVertex> tlBatch;
+    std::vector<LVertex> lBatch;
+    std::vector<WORD> indices;  // of a full batch; a smaller one uses the front
 
     // The full profile blends 32-bit texels; the minimal one alpha-tests 16-bit ones.
-    DemoScene(bool blend, bool transformed) : texels(LoadSprite(64)), pretransformed(!transformed)
-    {
+    DemoScene(bool blend, bool transformed, UINT batchSize = 0)
+        : texels(LoadSprite(64)), pretransformed(!transformed), spritesPerDraw(batchSize)
+    {
+        // The two triangles of each quad's fan, as a list.
+        for (UINT i = 0; i < batchSize; ++i)
+            for (UINT corner : {0u, 1u, 2u, 0u, 2u, 3u})
+                indices.push_back(WORD(i * 4 + corner));
         texture.levelCount = 1;
         if (blend) {
             texture.format = D3DFMT_A8R8G8B8;
@@ -110,7 +123,31 @@
         }
     }
 
-    void DrawSprite(float x, float y)
+    // Draws the quads collected so far as one list, in the order they came, and empties the batch.
+    template <typename Vertex>
+    HRESULT DrawBatch(std::vector<Vertex>& batch, DWORD fvf)
+    {
+        if (batch.empty())
+            return S_OK;
+        const UINT vertexCount = UINT(batch.size());
+        const HRESULT hr =
+            DrawIndexedPrimitives(targets, state, D3DPT_TRIANGLELIST, vertexCount / 2, batch.data(), vertexCount,
+                                  sizeof(Vertex), fvf, indices.data(), D3DFMT_INDEX16, 0);
+        batch.clear();
+        return hr;
+    }
+
+    // Draws the quad as its own fan, or adds it to the batch, which is drawn once it is full.
+    template <typename Vertex>
+    HRESULT Submit(const Vertex (&quad)[4], std::vector<Vertex>& batch, DWORD fvf)
+    {
+        if (spritesPerDraw == 0)
+            return DrawPrimitives(targets, state, D3DPT_TRIANGLEFAN, 2, quad, 4, sizeof(Vertex), fvf);
+        batch.insert(batch.end(), quad, quad + 4);
+        return batch.size() < size_t(spritesPerDraw) * 4 ? S_OK : DrawBatch(batch, fvf);
+    }
+
+    HRESULT DrawSprite(float x, float y)
     {
         if (pretransformed) {
             const float l = x - 0.5f, t = y - 0.5f, r = x + 63.5f, b = y + 63.5f;
@@ -118,30 +155,42 @@
                                       {l, b, 0, 1, 0xFFFFFFFF, 0, 1},
                                       {r, b, 0, 1, 0xFFFFFFFF, 1, 1},
                                       {r, t, 0, 1, 0xFFFFFFFF, 1, 0}};
-            DrawPrimitives(targets, state, D3DPT_TRIANGLEFAN, 2, quad, 4, sizeof(TLVertex),
-                           D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+            return Submit(quad, tlBatch, kTLVertexFvf);
         } else {
             const LVertex quad[4] = {{x, y, 0, 0xFFFFFFFF, 0, 0},
                                      {x, y + 64, 0, 0xFFFFFFFF, 0, 1},
                                      {x + 64, y + 64, 0, 0xFFFFFFFF, 1, 1},
                                      {x + 64, y, 0, 0xFFFFFFFF, 1, 0}};
-            DrawPrimitives(targets, state, D3DPT_TRIANGLEFAN, 2, quad, 4, sizeof(LVertex),
-                           D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        }
-    }
-
-    void RenderFrame()
+            return Submit(quad, lBatch, kLVertexFvf);
+        }
+    }
+
+    // Stops at the first call that fails and returns its result.
+    HRESULT RenderFrame()
     {
         const D3DVIEWPORT8 viewport{0, 0, kWidth, kHeight, 0, 1};
-        Clear(targets, viewport, 0, nullptr, D3DCLEAR_TARGET, kBackground, 0, 0);
+        HRESULT hr = Clear(targets, viewport, 0, nullptr, D3DCLEAR_TARGET, kBackground, 0, 0);
         ++frame;
-        for (UINT i = 0; i < kSprites; ++i) {
+        for (UINT i = 0; i < kSprites && SUCCEEDED(hr); ++i) {
             float x, y;
             SpritePosition(frame, int(i), x, y);
-            DrawSprite(x, y);
-        }
+            hr = DrawSprite(x, y);
+        }
+        // What is left when the batch size does not divide the sprites.
+        if (SUCCEEDED(hr))
+            hr = pretransformed ? DrawBatch(tlBatch, kTLVertexFvf) : DrawBatch(lBatch, kLVertexFvf);
+        return hr;
     }
 };
+
+// A refused call does no work and would pass for a fast frame. True when the loop has to be left.
+bool StopOnError(benchmark::State& state, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    state.SkipWithError("a call of the frame failed");
+    return true;
+}
 
 void ReportFrames(benchmark::State& state)
 {
@@ -152,23 +201,33 @@
 {
     DemoScene scene(true, false);
     for (auto _ : state) {
-        scene.RenderFrame();
-        zolk::platform::PresentFrame(nullptr, scene.target.data(), kWidth, kHeight, INT(kWidth * 4), D3DFMT_X8R8G8B8);
+        HRESULT hr = scene.RenderFrame();
+        if (SUCCEEDED(hr))
+            hr = zolk::platform::PresentFrame(nullptr, scene.target.data(), kWidth, kHeight, INT(kWidth * 4),
+                                              D3DFMT_X8R8G8B8);
+        if (StopOnError(state, hr))
+            break;
         benchmark::ClobberMemory();
     }
     ReportFrames(state);
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond);
+
+void RunRaster(benchmark::State& state, DemoScene& scene)
+{
+    for (auto _ : state) {
+        if (StopOnError(state, scene.RenderFrame()))
+            break;
+        benchmark::ClobberMemory();
+    }
+    ReportFrames(state);
+}
 
 // The rasteriser's share of the frame: clear and sprites, each mode of the sprite renderer.
 void BM_DemoFrameRaster(benchmark::State& state)
 {
     DemoScene scene(state.range(0) != 0, state.range(1) != 0);
-    for (auto _ : state) {
-        scene.RenderFrame();
-        benchmark::ClobberMemory();
-    }
-    ReportFrames(state);
+    RunRaster(state, scene);
 }
 BENCHMARK(BM_DemoFrameRaster)
     ->ArgNames({"blend", "transformed"})
@@ -177,4 +236,26 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frames with `sprites` quads to a draw, as indexed lists. One to a draw is the baseline:
+// the larger batches differ from it only in the number of draws.
+void BM_DemoFrameRasterBatched(benchmark::State& state)
+{
+    const UINT perDraw = UINT(state.range(2));
+    DemoScene scene(state.range(0) != 0, state.range(1) != 0, perDraw);
+    RunRaster(state, scene);
+    state.counters["draws/frame"] = double((kSprites + perDraw - 1) / perDraw);
+}
+BENCHMARK(BM_DemoFrameRasterBatched)
+    ->ArgNames({"blend", "transformed", "sprites"})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 10})
+    ->Args({1, 0, 100})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 10})
+    ->Args({1, 1, 100})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 10})
+    ->Args({0, 0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
